Report rows with three full 16-character names are written into a prepared row only when the data colour leaves nothing for the plain form to drop from the cell texts. A shorter colour sequence sends them all through the piecewise build. Let the prepared row serve those colours too, with the same text in both forms.

`BuildRow` copies the stencil and writes the cells into it only when `stencilFits` is true and all three names have `kNameMax` characters. `PrepareRowColors` clears `stencilFits` as soon as `starts[column].drop` is non-zero for any column, that is, when the plain form still has characters to drop where a cell's text begins. With such a colour set, rows with full names go to `BuildAnyRow` and are assembled piece by piece, although their layout is as constant as that of any other row with full names.

The restriction is stricter than it needs to be. The number of characters still to be dropped at the start of a cell depends on the colour members and on the lengths of the cell texts before it, and with full names those lengths are fixed. `PrepareRowColors` already has the number in `starts[column].drop`, so I store it per column in `plainSkip` and let the plain copy start that far into the cell text. `stencilFits` then has no purpose, and the name lengths alone decide. I considered a second stencil path just for non-zero skips, but one path with a skip of 0 in the ordinary case is easier to follow. The price is that the plain copy's length is no longer a compile-time constant, which probably costs ordinary rows very little but is worth measuring.

Take a data member of ESC followed by `[1m`, which is 4 characters long, so 6 of the 10 in a colour sequence remain to be dropped when the cell text starts. For an upload figure of 120 and the name `ABCDEFGHIJKLMNOP`, the ANSI cell text is three blanks, `120k`, a blank, the name and a blank. Today `stencilFits` is false and the row goes to `BuildAnyRow`. With the skip, the stencil path copies from offset 6, so the plain cell is `k ABCDEFGHIJKLMNOP ` with its closing blank: 19 of 25 characters. With a full ten-character sequence the skip is 0 and the whole text is copied, as now.

The subtraction must not wrap. At most 9 characters can remain after an ESC, while the shortest full-name text is the calls column's `kCellTextMax - 1`, which is 24, and a `static_assert` records that relation. Names shorter than `kNameMax` still go to `BuildAnyRow`, because they shift everything after them. A test should pin rows with full names for a data member that ends in a lone ESC, for a four-character sequence and for an empty member, and compare the plain form with `StripColorSequences` of the ANSI form.

@@ -65,16 +65,16 @@
 }  // namespace
 
 // The members a row is built from, and a row of them with blank figures
-// and names. When the data member leaves nothing to drop, each cell's text
-// lands whole in both forms, at the same place on every row of 16-character
-// names: such rows are the stencil with their cells written in.
+// and names. On every row of 16-character names each cell's text lands at
+// the same place in both forms, the plain one without the text's first
+// plainSkip characters: such rows are the stencil with their cells written in.
 struct RowColors {
   LineColor data;
   LineColor frame;
   ReportLine stencil{};
-  bool stencilFits = false;
   std::uint8_t ansiCell[3] = {};
   std::uint8_t plainCell[3] = {};
+  std::uint8_t plainSkip[3] = {};
 };
 
 namespace {
@@ -215,9 +215,9 @@
   const NameText* const names[3] = {&blank, &blank, &blank};
   RowCursor starts[3];
   BuildAnyRow(*rowColors, {0, 0, 0}, names, rowColors->stencil, starts);
-  rowColors->stencilFits = true;
   for (int column = 0; column < 3; ++column) {
-    rowColors->stencilFits = rowColors->stencilFits && starts[column].drop == 0;
+    rowColors->plainSkip[column] =
+        static_cast<std::uint8_t>(starts[column].drop);
     rowColors->ansiCell[column] = static_cast<std::uint8_t>(
         starts[column].ansi - rowColors->stencil.ansi);
     rowColors->plainCell[column] = static_cast<std::uint8_t>(
@@ -232,8 +232,8 @@
               const NameText& downloadName, ReportLine& line) {
   const std::uint16_t figures[3] = {uploadKb, calls, downloadKb};
   const NameText* const names[3] = {&uploadName, &callsName, &downloadName};
-  if (!colors.stencilFits || uploadName.length != kNameMax ||
-      callsName.length != kNameMax || downloadName.length != kNameMax) {
+  if (uploadName.length != kNameMax || callsName.length != kNameMax ||
+      downloadName.length != kNameMax) {
     BuildAnyRow(colors, figures, names, line, nullptr);
     return;
   }
@@ -245,14 +245,17 @@
   for (int column = 0; column < 3; ++column) {
     char* cell = line.ansi + colors.ansiCell[column];
     char* plain = line.plain + colors.plainCell[column];
+    std::size_t skip = colors.plainSkip[column];
     // A whole name's cell text is kCellTextMax long, the calls column's
     // one less (no "k").
+    static_assert(kColorSequenceSize <= kCellTextMax - 1,
+                  "a whole name's cell text is longer than any skip");
     if (column == 1) {
       WriteCellText(cell, figures[column], false, *names[column]);
-      std::memcpy(plain, cell, kCellTextMax - 1);
+      std::memcpy(plain, cell + skip, kCellTextMax - 1 - skip);
     } else {
       WriteCellText(cell, figures[column], true, *names[column]);
-      std::memcpy(plain, cell, kCellTextMax);
+      std::memcpy(plain, cell + skip, kCellTextMax - skip);
     }
   }
   line.ansiSize = stencil.ansiSize;
